Reading a picture from a pipe, a FIFO or shell process substitution fails today even when the bytes are a good PNG, TIFF or JPEG: the format is recognised, and then the read ends in a bare system error about seeking. Such an input should give the same picture as the same bytes in an ordinary file, so that other tools can feed this one directly. A stream that runs on far past any picture within the pixel limit should be refused with a clear message. Empty and unrecognised streams, and ordinary files, should behave as they do now.

The failure sits in `readOpenFile`. It reads up to eight bytes into `head`, detects the format from them, and then calls `std::fseek(file, 0, SEEK_SET)` so that the codec sees the file from its first byte. A pipe cannot seek, so that call fails and the function throws a `FileError` built from `errno`. The picture is never decoded, although its format is already known.

The present code clearly expects pipes to arrive here. The comment at the top of the function says that a pipe or device skips the size test and that the `got == 0` check catches it when it is empty. So an empty pipe gets a proper message, a pipe full of something else is told that it is not a PNG, TIFF or JPEG file, and only a pipe that carries a real picture gets an unhelpful answer.

Take a good PNG written into a FIFO. Under the present lines `got` is 8, `format` becomes `FileFormat::png`, `fseek` returns non-zero with `errno` set to `ESPIPE`, and on Linux the problem text is probably "illegal seek". Under the new lines the same eight bytes are detected, the stream is copied into a temporary file that starts with those eight bytes, and `codecs::readPng` reads that copy from its beginning.

One alternative is to push the bytes back with `std::ungetc`. The standard guarantees only one byte of pushback, and detection consumes up to eight. It would not help TIFF either, because `codecs::readTiff` receives `fileno(file)` and so never sees what the stdio buffer holds.

Another alternative is to pass `head` to each codec as a prefix. That changes three codec signatures declared elsewhere, and TIFF would still fail, since its directories can lie anywhere in the file and the reader has to seek. A copy that can seek satisfies all three codecs as they stand, which is why I choose it.

I prefer a temporary file to a memory buffer because the codecs take a `std::FILE*` or a descriptor, and there is no portable way to get a descriptor from memory. `std::tmpfile` gives an unnamed file that disappears when it is closed, so no cleanup path is needed beyond the existing `FilePtr`. Its comment mentions only the stream of `readPicture`, so it has to cover the temporary copy as well.

Whether a stream can go back has to be asked before the first read. `std::ftell` answers that without disturbing anything: it returns -1 on a pipe and a position on an ordinary file. I avoid calling `fseek` after the read and falling back when it fails, because I would then rely on the failed call leaving the stdio buffer intact. I also avoid testing the file type with `S_ISREG`, because some devices can seek and need no copy.

The copy is made only after detection succeeds. A stream that is not a picture is therefore still refused after at most eight bytes, with the same text as now, and nothing is written to disk for it. The empty check also stays ahead of the copy, so an empty pipe still says "the file is empty".

Copying needs an end. A motion JPEG stream begins like a JPEG and may never finish, and without a bound the copy would grow until the disk is full. I derive the bound from the pixel limit: 16 bytes per pixel, which is twice the size of a 16-bit RGBA pixel, plus 64 MiB for profiles and other data. With a `pixelLimit` of 1000 the copy stops after 67124864 bytes, and with 1000000000 it stops after 16067108864 bytes. The bound is deliberately loose, since its job is to stop a stream that does not end and not to judge pictures. The codecs still apply the exact pixel limit from the header.

The caller may pass any `uint64_t` as the limit, so the multiplication could wrap. Clamping it to `kMaxPicturePixels` first keeps the product at 2^35 at most, and no larger picture can be held anyway. The refusal names the clamped number of pixels.

Errors while copying come from two sides and should be told apart. A failed read of the stream keeps the plain system text, like the first read. A failure to create or write the temporary file says so explicitly, because a message such as "no space left on device" would be puzzling in a read error on its own. I check `ferror` directly after each `fread`, before another write can change `errno`. I also call `fflush` before the rewind, because the TIFF reader works on the descriptor and must find all the bytes in the file.

The main stream is opened in a mode that child processes do not inherit, and `tmpfile` has no such mode. On POSIX systems I therefore set `FD_CLOEXEC` on the temporary file. On Windows I leave the handle as `tmpfile` opens it. The file is short-lived in either case, because it is closed as soon as the codec returns or throws.

The switch over `format` now has to serve two streams, the original and the copy. I move it into its own function, `decode`, which takes a stream standing at its first byte. The copy can then be a local `FilePtr` in the branch that needs it, which makes it plain that it outlives the codec call. The closing throw for a value that no case names moves along with the switch.

A test should create a FIFO, have a thread write a small PNG into it, and compare the result of `readPicture` with that for the same bytes in an ordinary file. TIFF and JPEG deserve the same test, TIFF above all because it goes through the descriptor. Further cases are an empty FIFO, a FIFO with plain text, and a picture above a small `pixelLimit`, each of which should give the same message as the ordinary file. The length bound can be tested with a limit of 1 and a JPEG signature followed by a little over 64 MiB of zeros, where the message should say that the stream is too long.

@@ -2,14 +2,17 @@
 // TIFF and JPEG codecs, and the error messages they share.
 #include "editor/picture_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "editor/picture_codecs.h"
 #include "editor/replacing_file.h"
@@ -42,12 +45,29 @@
     return text;
 }
 
-// Used through FilePtr, so readPicture's stream is closed on every exit, including an exception
-// from a codec.
+// Used through FilePtr, so readPicture's stream and the temporary copy of a pipe are closed on
+// every exit, including an exception from a codec.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A failure of the temporary copy, told apart from a failure of the input itself. path is the
+// input's, since the temporary file has no name to show.
+FileError temporaryFileError(const std::string& path, int error) {
+    return FileError::reading(path, "cannot keep a temporary copy of the stream: " + codecs::systemProblem(error));
+}
+
+// An empty temporary file, open for writing and reading. The system removes it when it is closed.
+FilePtr openTemporary(const std::string& path) {
+    FilePtr file(std::tmpfile());
+    if (!file) throw temporaryFileError(path, errno);
+#ifndef _WIN32
+    // tmpfile takes no mode, so what "e" does for the input is done here by hand.
+    if (::fcntl(fileno(file.get()), F_SETFD, FD_CLOEXEC) != 0) throw temporaryFileError(path, errno);
+#endif
+    return file;
+}
 
 // The format told by the first bytes of a file, or nothing.
 bool detectFormat(const unsigned char* head, size_t size, FileFormat& format) {
@@ -64,6 +84,60 @@
     return false;
 }
 
+// Whether the stream can go back to its start; a pipe cannot, and has no position to tell. To be
+// asked before the first read.
+bool canRewind(std::FILE* file) { return std::ftell(file) != -1L; }
+
+// How much of a stream is copied before it is refused as endless (a motion JPEG stream starts like
+// a picture and may never stop). Deliberately loose: twice the 8 bytes of a 16-bit RGBA pixel, and
+// 64 MiB for profiles and other data. The codecs apply the pixel limit itself.
+constexpr uint64_t kStreamBytesPerPixel = 16;
+constexpr uint64_t kStreamBytesBesidesPixels = uint64_t(64) << 20;
+
+// A temporary file, standing at its first byte, that holds the bytes already read from the stream
+// (head) and all that follow them.
+FilePtr seekableCopy(std::FILE* stream, const unsigned char* head, size_t headSize, const std::string& path,
+                     uint64_t pixelLimit) {
+    // No larger picture can be held, and the clamped product cannot overflow.
+    const uint64_t pixels = std::min(pixelLimit, kMaxPicturePixels);
+    const uint64_t mostBytes = pixels * kStreamBytesPerPixel + kStreamBytesBesidesPixels;
+
+    FilePtr copy = openTemporary(path);
+    std::vector<unsigned char> block(size_t(1) << 16);
+    std::copy(head, head + headSize, block.begin());
+    uint64_t total = 0;
+    size_t got = headSize;
+    while (got != 0) {
+        total += got;
+        if (total > mostBytes)
+            throw FileError::reading(
+                path, "the stream is too long for a picture of at most " + std::to_string(pixels) + " pixels");
+        if (std::fwrite(block.data(), 1, got, copy.get()) != got) throw temporaryFileError(path, errno);
+        got = std::fread(block.data(), 1, block.size(), stream);
+        // Checked at once, before a write can change errno.
+        if (std::ferror(stream)) throw FileError::reading(path, codecs::systemProblem(errno));
+    }
+    // The TIFF reader uses the descriptor, so nothing may stay behind in the stream's buffer.
+    if (std::fflush(copy.get()) != 0 || std::fseek(copy.get(), 0, SEEK_SET) != 0)
+        throw temporaryFileError(path, errno);
+    return copy;
+}
+
+// Hands a file that stands at its first byte, and that can seek, to the codec of its format.
+Picture decode(std::FILE* file, FileFormat format, const std::string& path, uint64_t pixelLimit) {
+    switch (format) {
+        case FileFormat::png:
+            return codecs::readPng(file, path, pixelLimit);
+        case FileFormat::jpeg:
+            return codecs::readJpeg(file, path, pixelLimit);
+        case FileFormat::tiff:
+            return codecs::readTiff(fileno(file), path, pixelLimit);
+    }
+    // Reached only for a FileFormat value no case names, so the function never ends without a
+    // return or a throw.
+    throw FileError::reading(path, "not a PNG, TIFF or JPEG file");
+}
+
 Picture readOpenFile(std::FILE* file, const std::string& path, uint64_t pixelLimit) {
     // fstat runs before any read so that a folder or an empty regular file gets its own message. A
     // pipe or device skips the size test, and the got == 0 check below catches it when empty.
@@ -72,6 +146,7 @@
     if (S_ISDIR(status.st_mode)) throw FileError::reading(path, "is a folder, not a picture file");
     if (S_ISREG(status.st_mode) && status.st_size == 0) throw FileError::reading(path, "the file is empty");
 
+    const bool rewindable = canRewind(file);
     unsigned char head[8] = {};
     const size_t got = std::fread(head, 1, sizeof head, file);
     // ferror separates a read failure from a file that is merely shorter than 8 bytes.
@@ -80,20 +155,13 @@
     FileFormat format{};
     if (!detectFormat(head, got, format)) throw FileError::reading(path, "not a PNG, TIFF or JPEG file");
     // Every codec is given the file from its first byte, so the bytes read for detection must be
-    // rewound.
+    // rewound. A pipe cannot go back, so a copy that starts with those bytes takes its place.
+    if (!rewindable) {
+        const FilePtr copy = seekableCopy(file, head, got, path, pixelLimit);
+        return decode(copy.get(), format, path, pixelLimit);
+    }
     if (std::fseek(file, 0, SEEK_SET) != 0) throw FileError::reading(path, codecs::systemProblem(errno));
-
-    switch (format) {
-        case FileFormat::png:
-            return codecs::readPng(file, path, pixelLimit);
-        case FileFormat::jpeg:
-            return codecs::readJpeg(file, path, pixelLimit);
-        case FileFormat::tiff:
-            return codecs::readTiff(fileno(file), path, pixelLimit);
-    }
-    // Reached only for a FileFormat value no case names, so the function never ends without a
-    // return or a throw.
-    throw FileError::reading(path, "not a PNG, TIFF or JPEG file");
+    return decode(file, format, path, pixelLimit);
 }
 
 }  // namespace
